The screen fuzz target only ever offers its input as a regular file, so reading a .256 screen from a pipe, in pieces, is not fuzzed. What the read buffers hold beforehand also depends on earlier inputs, so a failure may vanish when its input is run alone. Check each input both as a file and as a stream, with repeatable pieces and buffer contents, and have the mismatch message say which of the two went wrong.

The target calls PutFile with a name and the bytes only, so the defaults apply: stream is false and pieceSeed is 0. The in-memory host can also present the same bytes as a stream of unknown size, delivered in pieces whose sizes the seed chooses, but this target doesn't ask for that. A .256 file has no header, and any length is accepted, so a short or oddly split stream is a legitimate input. It should give the same bitmap as a regular file with the same bytes.

The second weakness is in the static buffers. Their comment says they hold what the previous input left, which is meant to imitate reused heap memory. In a fresh process, however, static arrays are all zero. The contract of Read is that the part of the buffer the file doesn't supply is set to 0. If that ever broke, an input run alone would find zeros there anyway and pass, even though it had failed in the middle of a long session.

Adding a second pass makes this worse unless I deal with it, because the stream pass would start from what the file pass of the same input left behind. Wherever those leftovers happened to be right, they could hide a missing zero-fill. I therefore fill pixels and palette with 0xA5 before each pass. I leave area as it is, because it is an output of the conversion and not a buffer that Read fills, and this change is about reading.

The present body becomes a helper that takes the stream flag and the seed, and the entry point calls it twice. A loop inside the entry point would do the same job, but it would re-indent the whole check for no gain. Choosing file or stream from a bit of the input would keep the cost to one pass, but each input would then test only one way. I accept doing the work twice, since the in-memory files cost no system calls. The seed comes from the last four bytes of the input, or fewer if it is shorter, so the same input always gets the same pieces. Bytes past the 64768 that the format uses can then change the pieces without changing the expected bitmap.

Take the three-byte input 01 02 03. Today it is read once as a regular file, and in a fresh process the pixels after those three bytes are already 0 before the read. If Read left them alone, the comparison with zeros would still succeed. With the new code those positions hold 0xA5 before the read, so the same fault fails the comparison on the first run. The input is then read again as a stream, with seed 0x030201 on a little-endian machine. An empty input copies no seed bytes, so its seed stays 0, which is also the default of PutFile.

The expected bitmap and the comparisons stay as they are and now serve both passes. The mismatch message has to say whether the regular file or the stream was being read, since otherwise a failing input doesn't tell me where to look. Useful corpus entries would be an empty input, one that ends inside the pixels, one that ends inside the palette and one longer than 64768 bytes. The opening comment also needs to mention both ways of reading.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a .256 screen file, read and converted as
-// pixdump does, checked against the bitmap the format says it must give.
+// pixdump does, once as a regular file and once as a stream that comes in
+// pieces, checked each time against the bitmap the format says it must give.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -12,15 +13,23 @@
 #include "host_in_memory.h"
 #include "images.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Reads and converts the input, as a regular file or as a stream whose
+// pieces `pieceSeed` chooses, and ends the process if the bitmap is wrong.
+void CheckConversion(const std::uint8_t* data, std::size_t size, bool stream, std::uint32_t pieceSeed) {
     const char* path = "in.256";
-    pix::fuzz::PutFile(path, {data, size});
+    pix::fuzz::PutFile(path, {data, size}, stream, pieceSeed);
 
-    // Memory that held something else before, as the heap may: what the
-    // input before this one left.
+    // Memory that held something else before, as the heap may. The two
+    // buffers read into are filled anew each time, so that a byte the read
+    // wrongly leaves alone shows whatever ran before; `area` keeps what the
+    // conversion before this one left.
     static std::array<std::uint8_t, pix::kPixelBytes> pixels;
     static std::array<std::uint8_t, pix::kPaletteBytes> palette;
     static std::array<std::uint8_t, pix::kPixelAreaOffset> area;
+    pixels.fill(0xA5);
+    palette.fill(0xA5);
 
     pix::host::File input;
     if (pix::host::OpenForReading(path, input) != pix::host::kOk ||
@@ -50,8 +59,23 @@
                std::memcmp(&pixels[320 * row + there], zeros.data(), 320 - there) == 0;
     }
     if (!same) {
-        std::fputs("fuzz_screen: the bitmap differs from the expected one\n", stderr);
+        std::fputs(stream ? "fuzz_screen: the bitmap from a stream differs from the expected one\n"
+                          : "fuzz_screen: the bitmap from a regular file differs from the expected one\n",
+                   stderr);
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The pieces follow from the input's last bytes, so that an input found
+    // to fail does so again by itself.
+    std::uint32_t pieceSeed = 0;
+    const std::size_t seedBytes = std::min(size, sizeof(pieceSeed));
+    std::memcpy(&pieceSeed, data + (size - seedBytes), seedBytes);
+
+    CheckConversion(data, size, false, 0);
+    CheckConversion(data, size, true, pieceSeed);
     return 0;
 }
